The tests cover the refusal of a single command whose log cannot be opened, but not the look the back end takes at its start logs before anything runs. They should pin which log that look names and with what reason, that an unrelated log does not count, and that earlier log text survives. A wrong name or an emptied log would mislead whoever diagnoses a failed start.

The comment at the head of the tests describes two that work in a temporary folder: one stops at errors before any start, and the other runs /bin/sh. Neither of them asks `unwritable_start_log` anything. That function has its own contract. It looks at the logs of the migration, serve and worker, and gives the first one that cannot be opened for appending as "<path>: <error>", or nothing when all three can be opened. A mistake in the order, in the set of logs or in the opening mode would therefore pass unnoticed here.

I give the function a test of its own, between the build test and the spawn test, because it also checks files before a child exists. Extending the build test would mix two contracts: `build_backend_command` deals with one tag and reports the bare error text, while this function deals with three logs and puts the path in front. Like its neighbours, the new test needs only a temporary folder and a record. The head comment counts the temporary-folder tests as two, so it has to describe three.

Two example states show what is pinned. With no D/log folder, none of the three logs can be opened, so the expected text is the path of migrate.log followed by ": No such file or directory". With the folder present, an existing migrate.log and a folder standing at tray.log, the expected answer is empty, because the tray log is not part of the start. Under the present tests, a version that named worker.log in the first state, or complained about tray.log in the second, would go unseen.

For the order, I block the logs from the last to the first: worker.log, then serve.log, then migrate.log, each by a folder at its path. The earlier obstacles stay in place, so in the second round both worker.log and serve.log are blocked and the answer must be serve.log. In the third round all three are blocked and it must be migrate.log. This pins the order and also shows that each of the three logs is really looked at. I block with folders rather than with file permissions, because a test run as root would open a read-only file anyway.

Two details need care. Opening for appending may create a missing file, so after the successful look serve.log and worker.log may exist as plain files. The loop therefore removes whatever stands at the path before it makes the folder, and `fs::remove` accepts a path that is not there. The other detail is the content: migrate.log holds "earlier\n" before the look and must hold the same afterwards, which would fail if the file were opened with truncation. I do not assert whether the look leaves empty files behind, since the contract does not say.

@@ -1,8 +1,8 @@
 /*
  * Checks how the back-end record is built and what environment, arguments, logs and start refusals
  * its children get. The first tests call the functions directly on records with invented paths and
- * compare the values, so no child process is started. The build and spawn tests work in a
- * temporary folder: one stops at errors before any start, the other runs /bin/sh. The
+ * compare the values, so no child process is started. The build, start log and spawn tests work
+ * in a temporary folder: the first two start nothing, the last runs /bin/sh. The
  * BackendCommandLines tests stage a fake back end, start real commands against it and then read
  * its journal and the log files. That fixture changes the environment of the test process itself,
  * because the children's environment is derived from it.
@@ -203,6 +203,32 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "Is a directory");
   EXPECT_FALSE(fs::exists(dir.path() / "D" / "fake"));
+}
+
+// The look at the start's logs before anything runs: the text names the first one that cannot be
+// opened, in the order migrate, serve, worker.
+TEST(UnwritableStartLog, NamesTheFirstBlockedLogAndLeavesTheTextInPlace) {
+  fixtures::TempDir dir;
+  const auto b = make_backend({dir.path() / "R", DataLayout(dir.path() / "D"), 4123, kToken, std::nullopt, std::nullopt});
+  const fs::path log = dir.path() / "D" / "log";
+  // No log folder yet: none of the three can be opened, and the migration's comes first.
+  EXPECT_EQ(unwritable_start_log(*b), (log / "migrate.log").string() + ": No such file or directory");
+
+  fs::create_directories(log);
+  fixtures::write_file(log / "migrate.log", "earlier\n");
+  // The tray's log is blocked, but it is not one of the start's.
+  fs::create_directory(log / "tray.log");
+  EXPECT_FALSE(unwritable_start_log(*b).has_value());
+  EXPECT_EQ(fixtures::read_file(log / "migrate.log"), "earlier\n");
+
+  // Blocks the logs from the last to the first and leaves the earlier obstacles in place, so each
+  // round has to name the new one.
+  for (const char* name : {"worker.log", "serve.log", "migrate.log"}) {
+    // The look above may have created the file; a folder can only stand there once it is gone.
+    fs::remove(log / name);
+    fs::create_directory(log / name);
+    EXPECT_EQ(unwritable_start_log(*b), (log / name).string() + ": Is a directory");
+  }
 }
 
 // The stop gate's refusal is known by its kind, not by its text: a start that fails for another
